The dialog tests leave gaps in what the user sees. They paint and compose the dialog with its close button released, so a wrong held-down look would pass. The composed picture is tried over a 16-bit, single-colour window picture and sampled at a few points, so a misplaced copy or a fault at 32 bits could go unnoticed. Placement is tried past the top and right edges, but not past the left and bottom ones or exactly at an edge. Please cover these cases, and keep the existing checks.

These tests describe how a dialog looks in the program's window: where `place_dialog` puts the frame, what `paint_dialog` draws, and what `compose_dialog` lays over the window's picture. Both painting functions take a `button_pressed` argument, and the present calls pass `false` for it. The held-down button is therefore part of the interface but has no check behind it. If `paint_dialog` ignored the flag, or repainted half the caption because of it, these tests would still pass.

The composition test has a second weakness. It fills a 16-bit surface with the single value 0x07E0 and then looks at the pixel at (10, 10) and at one pixel inside the client area. In a flat picture every pixel equals its neighbour, so a background copied one row too low looks the same as a correct one. The header says that `compose_dialog` accepts a surface of any depth, and 32 bits is the other depth that `create_dib_section` makes.

The third gap is in placement. The moved case asks for a client area at (600, 5) and checks that the frame ends at the right edge and the top. It checks the frame and the client's top, but not where the button went. A frame that is too far left or too low is not tried, and neither is one that already touches the edges and should stay where it is.

I keep all of this to one subject, the dialog's picture and place in situations that the tests do not reach yet. I leave the icon decoding and the window's class icon alone, because they concern resources rather than the frame.

For the held button I do not want to state a colour. The header promises a pressed look, but it does not say whether the face darkens, the label moves or the border changes, and a test that picked one of these would pin down a styling choice. What can be required is that the two pictures differ, and that they differ inside the button alone. `changed_area` already gives the smallest rectangle that holds every differing pixel, so it fits this question exactly.

To check that this rectangle lies within the button, I use `unite`: if uniting the button with the changed area gives the button back, nothing sticks out. An empty area would also pass that comparison, because `unite` returns the other rectangle when one is empty. The test therefore needs a separate check that the area is not empty. Without it, an ignored flag would still go unnoticed.

`paint_dialog` draws into a DIB of the frame's size, while `dialog_frame` gives the button in window coordinates. The about-box test converts between the two by hand, subtracting the frame's corner from each side. The new checks need the same conversion several times, so I put it in `button_in_frame` and let the about-box test use it too. Its rectangle has the same four values as before, so the checks on the caption's words, the light face and the dark label keep their meaning.

Making a 32-bit DIB and painting into it is repeated in the same way, so `painted` does both and returns null when no DIB can be made. Each picture in a comparison then starts from a fresh bitmap. That matters because `changed_area` may also compare the unused top byte of a 32-bit pixel, and leftovers from an earlier painting would make the result depend on history. The about-box test still asserts that its handle is not null.

The same dialog should also look the same wherever it stands. I paint the held dialog once with the client area requested at (100, 100) and once at (600, 5), where the frame is moved inside the window. Both frames have the same size, so the two pictures must be equal. This catches a button drawn at its window position instead of its position in the frame. It does not depend on the look of the button, since both pictures come from the same code.

For 32 bits I give each pixel of the window's picture its own colour, `y * 720 + x`. The largest value is 345599, which fits in the 24 colour bits. At (10, 10) the value is 7210, and the pixel to its right has 7211. Over the flat green surface, a copy shifted by one column reads 0x07E0 at (10, 10) either way. With the new pattern the shifted copy gives a different value there, and the count of wrong pixels is no longer zero.

The 32-bit test then walks over the whole 720 x 480 picture. Inside the frame, each pixel must equal the one that `painted` gives at the matching place, and outside it must equal the surface. I compare through `rgb_at`, which masks the top byte, because the format is XRGB and that byte carries no colour. I run this for the released and the held button, so it also shows that `compose_dialog` passes the flag on correctly. Two counters keep a failure readable: one number for the surroundings and one for the box, rather than thousands of messages.

I do not apply the same pixel comparison at 16 bits. The box is painted at 32 bits and has to be converted there, and a test that repeated the conversion would fix its rounding for no good reason. At that depth `changed_area` between the surface and the result must equal `f.frame`, since the frame's edges differ from pure green and the surroundings must not. The released and held results must then differ within `f.button`, which needs no conversion because both are in window coordinates.

The placement values follow from moving the whole frame. For a client area of 250 x 110 requested at (-30, 450), the left edge moves to 0 and the bottom, which would be 560, moves to 480. The client area then starts at 370, with the caption directly above it. For a request at (470, 370), the right edge is exactly 720 and the bottom exactly 480. Because `right` and `bottom` are exclusive, this is still inside and the client area must come back unchanged. In the moved frames the button must keep the offset it has in the unmoved one.

One thing is left out on purpose. I do not test a dialog larger than the window, because the header asks for the frame to stay inside and does not say which side gives way when that is impossible. The new checks rest on the declared behaviour of `place_dialog`, `paint_dialog`, `compose_dialog` and `changed_area`. The one inference is that the pressed look stays within the button's rectangle, which is probably so because a caption button is painted from that rectangle.

@@ -1,5 +1,6 @@
 // Dialogs as the program's window shows them: where the frame goes, what the
-// caption, button and items look like, and the icon resources behind them
+// caption, the button (released and held down) and the items look like, the
+// box over a 16 or 32-bit window picture, and the icon resources behind them
 // (also the window's own icon).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 bool light(uint32_t c) { return ((c >> 16) & 0xFF) > 0xE0 && ((c >> 8) & 0xFF) > 0xE0 && (c & 0xFF) > 0xE0; }
 bool dark(uint32_t c) { return ((c >> 16) & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60; }
 
+// The close button in the frame's own coordinates, where paint_dialog draws it.
+irect button_in_frame(const dialog_frame& f) {
+    return {f.button.left - f.frame.left, f.button.top - f.frame.top, f.button.right - f.frame.left,
+            f.button.bottom - f.frame.top};
+}
+
+// The dialog painted into a fresh 32-bit DIB; null when none can be made.
+dib_handle painted(const dialog_template& t, const dialog_frame& f, bool button_pressed) {
+    dib_handle d = create_dib_section({f.frame.width(), -f.frame.height(), 32});
+    if (d) paint_dialog(d, t, f, button_pressed);
+    return d;
+}
+
 class PlatDialog : public ::testing::Test {
 protected:
     void SetUp() override { hb = &use_headless(); }
@@ -58,6 +72,16 @@
     const dialog_frame g = place_dialog(600, 5, 250, 110, 720, 480);
     EXPECT_EQ(g.frame, (irect{470, 0, 720, 110 + kDialogCaptionPixels}));
     EXPECT_EQ(g.client.top, kDialogCaptionPixels);
+    EXPECT_EQ(button_in_frame(g), button_in_frame(f)) << "the button moves with the frame";
+
+    // Too far left, too low: the other two edges.
+    const dialog_frame h = place_dialog(-30, 450, 250, 110, 720, 480);
+    EXPECT_EQ(h.frame, (irect{0, 370 - kDialogCaptionPixels, 250, 480}));
+    EXPECT_EQ(h.client, (irect{0, 370, 250, 480}));
+    EXPECT_EQ(button_in_frame(h), button_in_frame(f));
+
+    // Touching the edges is still inside: nothing moves.
+    EXPECT_EQ(place_dialog(470, 370, 250, 110, 720, 480).client, (irect{470, 370, 720, 480}));
 }
 
 TEST_F(PlatDialog, TheAboutBoxShowsCaptionButtonTextAndIconWhereTheTemplateSays) {
@@ -67,19 +91,16 @@
     ASSERT_NE(t, nullptr);
     const int u = kDialogUnitPixels;
     const dialog_frame f = place_dialog(100, 100, t->width * u, t->height * u, 720, 480);
-    dib_handle d = create_dib_section({f.frame.width(), -f.frame.height(), 32});
+    dib_handle d = painted(*t, f, false);
     ASSERT_TRUE(d);
-    paint_dialog(d, *t, f, false);
 
     const int cap = kDialogCaptionPixels;
     // The caption bar is the accent blue, its title written in white at the left.
     const uint32_t bar = rgb_at(*d, 4, 3);
     EXPECT_GT(bar & 0xFF, (bar >> 16) & 0xFF);
-    const int button_left = f.button.left - f.frame.left;
-    EXPECT_GT(count_in(*d, {8, 2, button_left - 4, cap - 2}, light), 40) << "the caption's words";
+    const irect button = button_in_frame(f);
+    EXPECT_GT(count_in(*d, {8, 2, button.left - 4, cap - 2}, light), 40) << "the caption's words";
     // The button: a light face with its dark label.
-    const irect button{button_left, f.button.top - f.frame.top, f.button.right - f.frame.left,
-                       f.button.bottom - f.frame.top};
     EXPECT_TRUE(light(rgb_at(*d, button.left + 2, button.top + 2)));
     EXPECT_GT(count_in(*d, button, dark), 15);
 
@@ -99,6 +120,27 @@
     EXPECT_EQ(rgb_at(*d, ix + 4, iy + 20), rgb_at(*d, 4, cap + 4));
 }
 
+TEST_F(PlatDialog, HoldingTheButtonChangesTheButtonAlone) {
+    const std::vector<uint8_t> png = half_red_icon();
+    add_icon_resource(101, png.data(), png.size());
+    const dialog_template* t = find_dialog(103);
+    ASSERT_NE(t, nullptr);
+    const int w = t->width * kDialogUnitPixels, h = t->height * kDialogUnitPixels;
+    const dialog_frame f = place_dialog(100, 100, w, h, 720, 480);
+    dib_handle released = painted(*t, f, false);
+    dib_handle held = painted(*t, f, true);
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(held);
+    const irect changed = changed_area(*released, *held);
+    EXPECT_FALSE(changed.empty()) << "held down looks different";
+    EXPECT_EQ(unite(button_in_frame(f), changed), button_in_frame(f)) << "title, text and icon stay";
+
+    // The same picture wherever the frame stands in the window.
+    dib_handle moved = painted(*t, place_dialog(600, 5, w, h, 720, 480), true);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(changed_area(*held, *moved).empty());
+}
+
 TEST_F(PlatDialog, ComposedOverTheWindowsPicture) {
     dib_handle surface = create_dib_section({720, -480, 16, true, kMaskRed565, kMaskGreen565, kMaskBlue565});
     ASSERT_TRUE(surface);
@@ -111,6 +153,42 @@
     EXPECT_EQ(out->row16(10)[10], 0x07E0) << "the picture around the box";
     EXPECT_NE(out->row16(f.client.top + 4)[f.client.left + 4], 0x07E0) << "the box over it";
     EXPECT_EQ(surface->row16(f.client.top + 4)[f.client.left + 4], 0x07E0) << "the window's own picture is kept";
+    EXPECT_EQ(changed_area(*surface, *out), f.frame) << "the box fills its frame and nothing else";
+
+    dib_handle held = compose_dialog(*surface, *t, f, true);
+    ASSERT_TRUE(held);
+    const irect changed = changed_area(*out, *held);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_EQ(unite(f.button, changed), f.button) << "holding the button changes the button alone";
+}
+
+TEST_F(PlatDialog, ComposedOverA32BitPicturePixelForPixel) {
+    const std::vector<uint8_t> png = half_red_icon();
+    add_icon_resource(101, png.data(), png.size());
+    dib_handle surface = create_dib_section({720, -480, 32});
+    ASSERT_TRUE(surface);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 720; ++x) surface->row32(y)[x] = uint32_t(y * 720 + x);  // each its own colour
+    const dialog_template* t = find_dialog(103);
+    ASSERT_NE(t, nullptr);
+    const dialog_frame f = place_dialog(235, 185, 250, 110, 720, 480);
+    for (const bool pressed : {false, true}) {
+        dib_handle box = painted(*t, f, pressed);
+        dib_handle out = compose_dialog(*surface, *t, f, pressed);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->bits_per_pixel(), 32);
+        int around = 0, over = 0;  // wrong pixels
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 720; ++x) {
+                if (f.frame.contains(x, y))
+                    over += rgb_at(*out, x, y) != rgb_at(*box, x - f.frame.left, y - f.frame.top);
+                else
+                    around += rgb_at(*out, x, y) != rgb_at(*surface, x, y);
+            }
+        EXPECT_EQ(around, 0) << "the picture around the box, pressed " << pressed;
+        EXPECT_EQ(over, 0) << "the box as painted, pressed " << pressed;
+    }
 }
 
 TEST_F(PlatDialog, IconResourcesDecodeOrReportMissing) {
